The tests of a staging group whose sync fails cover one situation: three files, the middle one failing once with EIO. A fault that shows up only for the first or last file, with another disk error, or when the syncs of all three files fail would pass unnoticed. Please cover those situations. The caller must get the right name and error for a single failure, the file being replaced must stay intact, and no staging file may remain when all the syncs fail. Also check that the next group can stage a removed file again. Existing expectations must stay.

The failing-sync test sets up the file hook with `VX_FAIL_AT` set to `sync:b.txt.new:1`, stages a.txt, b.txt and c.txt in one `CStagingSyncGroup`, and calls `Finish`. It then expects false, the name "the b" and `EIO`. That is a good check, but it is a single point: the failing file is always the second of three, the error is always the hook's default, and exactly one sync fails.

These limits matter because of what a group does. It takes several files, syncs them at its finish, and has to tie each result back to the right name and the right staging file. Mistakes in that kind of bookkeeping tend to show at the ends of the list, or when there is more than one failure to handle. The middle file with a single failure is the arrangement least likely to expose them.

The hook already offers what I need. `platform/FileChanges.h` documents `VX_FAIL_ERROR`, which selects `EIO` or `ENOSPC`, and `VX_FAIL_MODE`, where "once" fails only the named change and "repeat" also fails every later change of the same kind and suffix. So I need no new way to produce failures, only a convenient way to choose the point, the mode and the error for the same group of three files.

I therefore move the staging block of the existing test into a helper in the anonymous namespace, `FinishThreeOnFailingDisk`. It takes the folder, the hook's point, the two outputs of `Finish`, and optionally the mode and the error, with "once" and "EIO" as defaults. The alternative is to copy the block into each new test, but then the three `StageInGroup` calls would be repeated, and the one setting that differs would be hard to spot. The defaults match the hook's own, so the existing test keeps its meaning with one short call.

One detail changes in the move. The block uses `ASSERT_TRUE` on each staging, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a staging that fails still fails the test, although the helper goes on to `Finish`. The order of the objects stays as it is: the hook is constructed before the group, so the group is destroyed while the hook is still active.

For the existing test the values are the same as before. With `sync:b.txt.new:1` the hook fails the first sync of a path ending in b.txt.new, `Finish` returns false, `failed` is "the b" and `error` is `EIO`. The expectations after the call are untouched and still read the same three local variables.

The first new case covers the two ends of the group. For "a" the point becomes `sync:a.txt.new:1`, and the test expects "the a"; for "c" it becomes `sync:c.txt.new:1`, and the test expects "the c". I run both with `ENOSPC` rather than `EIO`, so that an error reported as a fixed value would no longer pass. Each round uses a fresh `CTempDir`, so nothing from the first round can affect the second, and `SCOPED_TRACE` tells which round a failure belongs to.

In the same case I put an old version of the failing file in place before the group starts. Removing a staging file must not touch the file it was meant to replace, because that file is the user's remaining copy. The test writes "old\r\n" to a.txt or c.txt and expects the same bytes afterwards. It also checks that, of the three staging files, exactly the failing one is missing. `CTempDir::Write` uses a plain `ofstream`, so this preparation does not go through the hook and is not counted as a change.

The second case uses the point `sync:.txt.new:1` with the mode "repeat". The suffix matches all three staging files, so the first sync fails and so does each later one, while unlinks still work. The test expects false, `EIO` and an empty directory. A group that cleaned up only after its first failure would leave files behind here, and the single-failure test could not notice that.

I deliberately do not fix which name comes back when all three fail. The syncs belong to one group and are described as running side by side, so the order in which they fail is probably not something a caller may rely on. The test only requires that `failed` is not empty. Demanding "the a" would turn an implementation detail into a promise.

The last case is about what follows a failure. A caller whose save fails will probably try again, so the test makes b.txt fail, confirms that its staging file is gone, and stages it in a new group without a failing disk. `RecordFileChanges` should then show exactly a create, a write and a sync of b.txt.new. I reset `failed` and `error` before the second attempt, so the expected empty name and 0 describe that attempt and not the earlier one. The staged bytes must be "two\r\n", and a.txt.new from the first group must still hold "one\r\n".

The comment at the top of the tests states what a group promises, so it should also mention the cases of several failures and of staging again. No new header is needed: `ENOSPC` comes from `<cerrno>` just as `EIO` does, and the directory listing comes from `CTempDir`. All of this describes behaviour the group should already have, so I expect the new tests to pass without any change to the program, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Staging files synced side by side (CStagingSyncGroup, FileRewrite.h): a staging file of a
 // group has the bytes that StageRewrittenFile gives it, is synced before the group's Finish
 // returns (or its end, unfinished), and one whose sync fails is removed and named, the others
-// kept.
+// kept; where all of them fail, none is left. A later group can stage a removed file again.
 
 #include "session/files/FileRewrite.h"
 
@@ -31,6 +31,24 @@
 size_t IndexOf(const std::vector<std::string>& changes, const std::string& change)
 {
     return size_t(std::find(changes.begin(), changes.end(), change) - changes.begin());
+}
+
+// Stages a.txt, b.txt and c.txt in one group, as "the a", "the b" and "the c", on a disk that
+// fails at the point, in the mode and with the error given (the settings of the file hook,
+// platform/FileChanges.h); returns what the group's Finish returns.
+bool FinishThreeOnFailingDisk(const CTempDir& folder, const std::string& point,
+                              std::string* failed, int* failedError,
+                              const std::string& mode = "once", const std::string& error = "EIO")
+{
+    const CFileHookEnvironment hook({{"VX_CRASH_FOLDER", folder.Path()},
+                                     {"VX_FAIL_AT", point},
+                                     {"VX_FAIL_MODE", mode},
+                                     {"VX_FAIL_ERROR", error}});
+    CStagingSyncGroup group;
+    EXPECT_TRUE(StageInGroup(folder.File("a.txt"), Content("one\n"), 0, nullptr, "the a"));
+    EXPECT_TRUE(StageInGroup(folder.File("b.txt"), Content("two\n"), 0, nullptr, "the b"));
+    EXPECT_TRUE(StageInGroup(folder.File("c.txt"), Content("three\n"), 0, nullptr, "the c"));
+    return group.Finish(failed, failedError);
 }
 
 }  // namespace
@@ -81,22 +99,46 @@
     CTempDir folder;
     std::string failed;
     int error = 0;
-    bool finished = true;
-    {
-        const CFileHookEnvironment hook(
-            {{"VX_CRASH_FOLDER", folder.Path()}, {"VX_FAIL_AT", "sync:b.txt.new:1"}});
-        CStagingSyncGroup group;
-        ASSERT_TRUE(StageInGroup(folder.File("a.txt"), Content("one\n"), 0, nullptr, "the a"));
-        ASSERT_TRUE(StageInGroup(folder.File("b.txt"), Content("two\n"), 0, nullptr, "the b"));
-        ASSERT_TRUE(StageInGroup(folder.File("c.txt"), Content("three\n"), 0, nullptr, "the c"));
-        finished = group.Finish(&failed, &error);
-    }
+    const bool finished = FinishThreeOnFailingDisk(folder, "sync:b.txt.new:1", &failed, &error);
     EXPECT_FALSE(finished);
     EXPECT_EQ(failed, "the b");
     EXPECT_EQ(error, EIO);
     EXPECT_FALSE(std::filesystem::exists(folder.File("b.txt.new")));
     EXPECT_EQ(folder.Read("a.txt.new"), "one\r\n");
     EXPECT_EQ(folder.Read("c.txt.new"), "three\r\n");
+}
+
+// At either end of the group, and with the error that the disk gave.
+TEST(FileRewrite, TheFirstOrLastStagingFileOfAGroupWhoseSyncFailsIsRemovedAndNamed)
+{
+    for (const char* failing : {"a", "c"}) {
+        SCOPED_TRACE(failing);
+        CTempDir folder;
+        const std::string target = std::string(failing) + ".txt";
+        folder.Write(target, "old\r\n");
+        std::string failed;
+        int error = 0;
+        EXPECT_FALSE(FinishThreeOnFailingDisk(folder, "sync:" + target + ".new:1", &failed,
+                                              &error, "once", "ENOSPC"));
+        EXPECT_EQ(failed, std::string("the ") + failing);
+        EXPECT_EQ(error, ENOSPC);
+        // The file that the staging file was to replace stays as it was.
+        EXPECT_EQ(folder.Read(target), "old\r\n");
+        for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(std::filesystem::exists(folder.File(name + ".new")), name != target) << name;
+    }
+}
+
+TEST(FileRewrite, AGroupWhoseSyncsAllFailLeavesNoStagingFile)
+{
+    CTempDir folder;
+    std::string failed;
+    int error = 0;
+    EXPECT_FALSE(FinishThreeOnFailingDisk(folder, "sync:.txt.new:1", &failed, &error, "repeat"));
+    // Which of the three is named is left open.
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // A group that ends without its Finish (a later step of its caller failed) still syncs what it
@@ -116,3 +158,28 @@
                                                  "sync\ta.txt.new"}));
     EXPECT_EQ(folder.Read("a.txt.new"), "one\r\n");
 }
+
+TEST(FileRewrite, AGroupAfterAFailedOneStagesTheRemovedFileAgain)
+{
+    CTempDir folder;
+    std::string failed;
+    int error = 0;
+    ASSERT_FALSE(FinishThreeOnFailingDisk(folder, "sync:b.txt.new:1", &failed, &error));
+    ASSERT_FALSE(std::filesystem::exists(folder.File("b.txt.new")));
+
+    failed.clear();
+    error = 0;
+    bool finished = false;
+    const std::vector<std::string> changes = RecordFileChanges(folder.Path(), [&] {
+        CStagingSyncGroup group;
+        ASSERT_TRUE(StageInGroup(folder.File("b.txt"), Content("two\n"), 0, nullptr, "the b"));
+        finished = group.Finish(&failed, &error);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"create\tb.txt.new", "write\tb.txt.new",
+                                                 "sync\tb.txt.new"}));
+    EXPECT_EQ(folder.Read("b.txt.new"), "two\r\n");
+    EXPECT_EQ(folder.Read("a.txt.new"), "one\r\n");
+}
